The spoken description of the window gives the size of the drawing area and the position of each source of the map, but it does not say when a source lies outside the area. A listener has to compare the numbers to find that out, although such a source has no marker on the map and can still shape it. For each such source, the description should also say on which side of the area it lies and by how many pixels. Sources inside the area, and areas without any pixels, should read as they do today.

`MapDescription` tells a listener the width and height in pixels, mentions that the origin is at the top left, and then lists the sources from 1 to `FieldSources` with their bare coordinates. Each entry is built from the slot number, `" at "` and `Position(x[k], y[k])`, followed by a semicolon. Nothing in that loop looks at `width` or `height`, so a source far beyond an edge is worded exactly like one in the middle.

This matters because a source may stand anywhere in the 32-bit range, and its marker is clipped like any other write when it falls outside the surface. A sighted user notices the missing marker at once. A listener has to remember the size and compare both coordinates with it for every source. A negative coordinate is an easy hint, but a source beyond the right or bottom edge is only recognisable by that comparison.

I want the distance as well as the side. The field contribution falls with the square of the distance, so a source just beyond an edge still darkens the grey map there, whereas one thousands of pixels away adds almost nothing. At 130 pixels the contribution is 1,000,000 / 16,900, or about 59 levels. Saying only "outside" would merge those two situations.

With an area of 482 by 378 and source 2 at 330, -130, the present loop produces "2 at 330, -130; ". The new one produces "2 at 330, -130, 130 pixels above the area; ". If the source is at 482, 400 instead, the present text is "2 at 482, 400; ", and the new text is "2 at 482, 400, 23 pixels below and 1 pixel right of the area; ". The second example shows why the remark helps, since nothing in the present wording hints that both coordinates are too large.

The high side needs care with the bound. Valid coordinates run from 0 to the size minus 1, so a coordinate equal to the size is already outside, by one pixel. `BeyondEdge` therefore tests `at >= size` and counts `at - size + 1`, while the low side tests `at < 0` and counts the negated coordinate. Both counts then mean the same thing, namely the distance from the nearest row or column of pixels that belongs to the area. A count of one needs the singular, and `Pixels` takes care of that.

The arithmetic has to be 64-bit. Negating the lowest `int32_t` overflows, and so can subtracting a size and adding one in general, so I widen the coordinate before either calculation. With `x` at -2147483648 the remark says 2147483648 pixels, which an `int32_t` cannot hold. That is why `Pixels` takes an `int64_t`, even though the coordinates and sizes around it are 32-bit.

Both axes go through the same helper, with the words for the two sides passed in. The alternative is four separate comparisons inside `MapDescription`, which would repeat the off-by-one reasoning and bury the sentence under conditions. When a source is beyond a corner, I put the vertical part first, because "below and right of" is the usual English order, even though the position itself gives x first. Joining the parts in `OutsideRemark` also means that the words "the area" are spoken once for each source.

An area whose width or height is 0 has no pixels, and a negative size counts as 0 for the drawing surface. By plain comparison every source would then be outside, and each would get a remark about sides that do not exist. The size has already been spoken at that point in the sentence, so `OutsideRemark` returns an empty string when either dimension is not positive. The source entries then read as they do now.

The remark does not depend on `mode` or `cleared`. It describes a position relative to the current size, and that is just as true before any map is drawn or after a resize has cleared one. A resize is even a likely way for a source to end up outside, because the area can shrink while the source stays where it is. Limiting the remark to a drawn map would hide it when it is probably most useful.

I considered adding the same remark to `SourceMovedMessage`, but that function receives only the slot and the coordinates. Giving it the size would change its signature and probably that of `Announcement` too, which the Qt form and the web page both call without a size. The move message is also meant to be short. I therefore leave its text alone and put a comment there that explains the difference. The description keeps its own signature, and both front ends already pass it the width and height, so no caller has to change.

A test should pin down the two examples above and the exact edges: with a width of 482, an x of 481 gives no remark and an x of 482 gives one pixel, while 0 gives no remark and -1 gives one pixel. It should also cover a corner, an area of zero width, and the lowest 32-bit coordinate. Existing expectations for sources inside the area should hold, since the remark is then empty. An expectation that spells out the description for a source outside would have to include the new words, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the spoken texts from arguments and constants, reading no global state, so the caller
  * decides which moment is described. Announcement joins the single-change messages, while
- * MapDescription words the full state itself.
+ * MapDescription words the full state itself. MapDescription is also the one that is given the size
+ * of the drawing area, so it is the one to tell that a source lies outside.
  */
 #include "rules/spoken.h"
 
@@ -16,9 +17,44 @@
     return mode == ThresholdMap ? "Threshold map" : "Grey map";
 }
 
+// The count is 64-bit, because a 32-bit position can lie further outside the drawing area than an
+// int32_t can say.
+std::string Pixels(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
 std::string Position(int32_t x, int32_t y)
 {
     return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// How far a coordinate lies outside an axis of the given size, with the word for the side it is on:
+// before for the low side, after for the high one. Empty where the coordinate lies inside.
+// Requires: size > 0.
+std::string BeyondEdge(int32_t at, int32_t size, std::string_view before, std::string_view after)
+{
+    if (at < 0)
+        return Pixels(-int64_t { at }) + " " + std::string(before);
+    // The last pixel is size - 1, so a coordinate equal to size is already 1 pixel beyond it.
+    if (at >= size)
+        return Pixels(int64_t { at } - size + 1) + " " + std::string(after);
+    return "";
+}
+
+// What follows the position of a source outside the drawing area, as in
+// ", 23 pixels below and 1 pixel right of the area". Empty where the source lies inside.
+std::string OutsideRemark(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // An area without pixels has no sides to tell, and every source would count as outside.
+    if (width <= 0 || height <= 0)
+        return "";
+    const std::string vertical = BeyondEdge(y, height, "above", "below");
+    const std::string horizontal = BeyondEdge(x, width, "left of", "right of");
+    if (vertical.empty() && horizontal.empty())
+        return "";
+    const std::string joint = vertical.empty() || horizontal.empty() ? "" : " and ";
+    return ", " + vertical + joint + horizontal + " the area";
 }
 
 } // namespace
@@ -33,9 +69,12 @@
     text += ", " + std::to_string(width) + " by " + std::to_string(height)
         + " pixels, origin top left; source ";
     // Runs to FieldSources, not SourceSlots: slots beyond it can be moved but do not shape the
-    // map.
-    for (int k = 1; k <= FieldSources; ++k)
-        text += std::to_string(k) + " at " + Position(x[k], y[k]) + "; ";
+    // map. A source outside the area has no marker but still shapes the map, so its side and
+    // distance are told, whether or not a map is drawn.
+    for (int k = 1; k <= FieldSources; ++k) {
+        text += std::to_string(k) + " at " + Position(x[k], y[k])
+            + OutsideRemark(x[k], y[k], width, height) + "; ";
+    }
     text += selectedSource == 0 ? "no slot chosen"
                                 : "slot " + std::to_string(selectedSource) + " chosen";
     return text + ".";
@@ -53,6 +92,8 @@
     return message;
 }
 
+// Tells the position alone, even for a source outside the drawing area: the size is not known here,
+// and MapDescription tells the side and the distance.
 std::string SourceMovedMessage(int slot, int32_t x, int32_t y)
 {
     return "Source " + std::to_string(slot) + " moved to " + Position(x, y);
